The tests of the retry rule leave the retry window half checked. ThreeSendsAtMostWithinTheWindow promises a window in its name, yet its link answers without taking any time. It would therefore still pass if WaitHartSendCmd ignored the window altogether. The count limit and the window are also never tried together, although that is how this command runs. Please make the tests show that whichever limit is reached first ends the repeats, both for the rule alone and through WaitHartSendCmd, including the exact moment the window ends. The tests must not really wait.

ThreeSendsAtMostWithinTheWindow builds a FakeLink, sets defaultResult to 0xFE, calls WaitHartSendCmd and expects three sends. FakeLink returns its result at once, so practically no time passes between the start of the call and the third send. The count is the only limit that can stop the repeats there. The test's name mentions the window, but the assertion on three sends holds whether or not a window exists.

That is a real hole, because the window is half of the contract. HartRetry.h describes WaitHartSendCmd as sending three times within the window, and XTimer.h says the window is over only when more whole seconds than its length have passed. If the facade stopped handing its timer to the rule, a silent device with a slow answer wait would hold up the caller for all three sends, and this test would not notice.

The rule on its own has a similar gap. The window test passes maxSends 0, so only the timer can end the repeats, and it expects six sends of half a second each in a window of 2 seconds. That pins the timer down well, but it says nothing about a rule in which both limits are set. A mistake in combining them, such as looking at the timer only when no count is given, would get past that test.

What I need is a send that costs time on the manual clock. The window test already does this with a lambda that advances the clock by 500 ms and returns 0xFE. Script already produces results and counts its calls, so I prefer to give Script an optional clock and a cost per send. Without a clock it behaves as it does now, because the new members default to a null pointer and 0, and an initializer that gives only the results still compiles. The window test can then use Script instead of its own lambda, with the same 500 ms cost and the same expected six sends.

For the combined rule I want a small table with three sends at most and a window of 2 seconds, where only the cost of a send varies. At 500 ms the third send ends at 1.5 s, so the count stops the repeats. At 1500 ms the first send ends with 1 whole second passed and the second ends at 3.0 s, so the window stops them after two sends. At 3000 ms the first send alone outlasts the window and no other follows.

The row with 1000 ms is the one that fixes the comparison. After the second send exactly 2 seconds have passed, which is not more than 2, so the third send must still go out. If the timer treated an equal number of seconds as over, this row would give two sends instead of three. The other rows would not separate the two readings, because none of them lands exactly on the window's length. Each row creates its own ManualClock and XTimer, so every case starts at time zero and none inherits the time spent by the previous one.

Through WaitHartSendCmd I cannot pass a timer in, so the time has to be spent inside the link. I derive a link from FakeLink whose Transact advances the manual clock and then delegates to FakeLink::Transact. The counting, the queue and the default result therefore stay in one place. Adding a delay to FakeLink itself would also work, but it is a shared header, and only this test needs the behaviour.

The length of the facade's window is not a constant I should copy. XTimer::Begin without an argument takes it from RetryTimeOver in Setting.ini and falls back to 30 when the file or key is missing. The facade probably starts its timer that way, since the header speaks of the XTimer window. The test therefore begins an XTimer of its own in the same way and reads GetOverTime, and the cost of a send follows from that value. I assert that the value is above 0, because a window of 0 seconds would make the first cost meaningless.

With the default of 30 seconds, a send that costs 30000 ms ends exactly at the window's length, so a second send goes out and ends at 60 s, after which the window is over: two sends. A facade without a window would make three. With a cost of 31000 ms the first send already passes the window, so exactly one send is expected. Both calls must still return 0xFE, the result of the last send. The second call begins a fresh window, so the 60 seconds already on the clock do not count against it.

The existing three-send test should keep its expectations and gain a ManualClock. The clock then stands still during the call, so the window certainly stays open and the count is what ends the repeats. The clock is declared before the link, so it is already installed when the link is built and outlives it.

The manual clock moves only when something advances it, so even the 60 seconds of silent sends cost no real time. I also extend the opening comment of the file so that it names what is covered: the repeat condition, the send limit and the retry window. No production code has to change, because the documented behaviour is already what these expectations describe; the tests only have to hold it in place.

@@ -1,4 +1,5 @@
-// The retry rule, on its own and through WaitHartSendCmd.
+// The retry rule, on its own and through WaitHartSendCmd: the repeat condition, the send limit and
+// the retry window.
 
 #include "FakeLink.h"
 
@@ -26,13 +27,21 @@
         EXPECT_EQ(device::IsRetryResult(c.result), c.again) << int(c.result);
 }
 
-// Sends that give the queued results in turn, counting themselves.
+// Sends that give the queued results in turn, counting themselves. With a clock, each send also
+// takes sendMs of its time.
 struct Script {
     std::vector<BYTE> results;
+    testsupport::ManualClock* clock = nullptr;
+    int sendMs = 0;
     int calls = 0;
     // The index stops at the last entry, so {0xFE} gives 0xFE on every call. The list needs at
     // least one entry, or size() - 1 would wrap.
-    BYTE operator()() { return results[std::min<std::size_t>(calls++, results.size() - 1)]; }
+    BYTE operator()()
+    {
+        if (clock)
+            clock->AdvanceMs(sendMs);
+        return results[std::min<std::size_t>(calls++, results.size() - 1)];
+    }
 };
 
 TEST(RetryRuleTest, StopsAtTheFirstAnswerOrTheSendLimit)
@@ -69,14 +78,33 @@
     int sends = 0;
     // With maxSends 0 only the timer limits the repeats. The sends end at 0.5, 1.0, 1.5, 2.0, 2.5
     // and 3.0 s; at 2.5 s only 2 whole seconds have passed, so a sixth goes out.
-    const BYTE last = device::SendWithRetry(
-        [&] {
-            clock.AdvanceMs(500); // each silent send costs half a second
-            return BYTE{0xFE};
-        },
-        {0, &timer}, &sends);
+    Script script{{0xFE}, &clock, 500}; // each silent send costs half a second
+    const BYTE last = device::SendWithRetry(std::ref(script), {0, &timer}, &sends);
     EXPECT_EQ(last, 0xFE);
     EXPECT_EQ(sends, 6) << "the window is over once more than 2 whole seconds passed";
+}
+
+TEST(RetryRuleTest, TheLimitReachedFirstEndsTheRepeats)
+{
+    // Three sends at most in a 2 s window: the time each send takes decides which limit is first.
+    const struct {
+        int sendMs;
+        int sends;
+    } cases[] = {
+        {500, 3},  // the third send ends at 1.5 s, inside the window
+        {1000, 3}, // at 2.0 s the window is not over yet, so the third send still goes out
+        {1500, 2}, // the second send ends at 3.0 s
+        {3000, 1}, // the first send alone outlasts the window
+    };
+    for (const auto& c : cases) {
+        testsupport::ManualClock clock;
+        XTimer timer;
+        timer.Begin(2);
+        Script script{{0xFE}, &clock, c.sendMs};
+        int sends = 0;
+        EXPECT_EQ(device::SendWithRetry(std::ref(script), {3, &timer}, &sends), 0xFE);
+        EXPECT_EQ(sends, c.sends) << c.sendMs;
+    }
 }
 
 TEST(RetryRuleTest, OtherConditionsCanBeGiven)
@@ -93,6 +121,8 @@
 
 TEST(WaitHartSendCmdTest, ThreeSendsAtMostWithinTheWindow)
 {
+    // The clock stands still, so the window stays open and only the count ends the repeats.
+    testsupport::ManualClock clock;
     FakeLink link;
     link.defaultResult = 0xFE;
     EXPECT_EQ(VrDevice::WaitHartSendCmd(1, 3, nullptr, 0), 0xFE);
@@ -105,4 +135,39 @@
     EXPECT_EQ(link.sends, 2);
 }
 
+// A link whose every exchange takes sendMs of the manual clock.
+class SlowLink : public FakeLink {
+public:
+    explicit SlowLink(testsupport::ManualClock& manualClock) : clock(manualClock) {}
+    HartReply Transact(WORD command, BYTE address, const BYTE* data, BYTE length) override
+    {
+        clock.AdvanceMs(sendMs);
+        return FakeLink::Transact(command, address, data, length);
+    }
+    testsupport::ManualClock& clock;
+    int sendMs = 0;
+};
+
+TEST(WaitHartSendCmdTest, TheWindowEndsTheRepeatsBeforeTheThirdSend)
+{
+    testsupport::ManualClock clock;
+    // The window's length is a setting, so the cost of a send is derived from it.
+    XTimer window;
+    window.Begin();
+    const int seconds = window.GetOverTime();
+    ASSERT_GT(seconds, 0);
+
+    SlowLink link(clock);
+    link.defaultResult = 0xFE;
+    // The first send ends exactly at the window's length, which is not over yet.
+    link.sendMs = seconds * 1000;
+    EXPECT_EQ(VrDevice::WaitHartSendCmd(1, 3, nullptr, 0), 0xFE);
+    EXPECT_EQ(link.sends, 2);
+
+    link.sends = 0;
+    link.sendMs = (seconds + 1) * 1000;
+    EXPECT_EQ(VrDevice::WaitHartSendCmd(1, 3, nullptr, 0), 0xFE);
+    EXPECT_EQ(link.sends, 1);
+}
+
 } // namespace
